Several settings-file tests can pass without the thing they claim having happened. The saved-file test reads its expected settings only after the save, never shows that the restarted window began elsewhere, and trusts the generator's exit code even after a crash. "Nothing was built" rests on one pointer comparison. The refused start file is not checked against the panel's settings. No test here opens a file that omits entries on a panel moved off its defaults. Make these checks conclusive and cover the omitted entries, so that a regression in opening or saving settings fails a test.

The problem is in what these checks can distinguish. Each one states an outcome, but some of them would also hold if the outcome had come about another way, or had not come about at all. The program itself needs no change, as far as I can tell; the comparisons need a baseline taken at the right moment, and a few need a second condition beside the first.

In the saved-file test, `saved` is read from the controls after `btSaveSettingsClick` returns. If the save disturbed a control before writing, both the file and `saved` would hold the disturbed value, and the later equality would pass. Reading `saved` before the click makes the user's own settings the reference. Comparing the panel with `saved` again after the click also covers a save that changes the controls once the file is written.

The same test restarts the program, opens the file and expects equality with `saved`. That proves the file was used only if the new window did not already hold those settings. Nothing checks this today, so a window that carried its controls over from the earlier one would satisfy the test even if opening the file did nothing. I check right after `Restart` that the fresh window differs from `saved`. This is safe because the depth was set to 5 while the control table's default is 7.

The window's PNG is written by a bare call to `exporting::WriteTexturePng`. An exception from it would leave the test function instead of failing a check, so I put the call inside `app::Guarded`, as the other steps that may throw are. The PNG is also one side of a byte comparison with the generator's. I expect `FileBytes` probably gives empty bytes for a missing or empty file, in which case two absent images would compare equal. Requiring the window's file to have a size above zero rules that out, and one such check is enough: an empty generator file then differs from a non-empty one.

For the generator process, the present lines wait for it to finish and then look at `exitCode() == 0`. Qt defines the exit code only for a process that ended normally, so after a crash the number is not evidence of anything. Suppose the generator writes its output and then crashes while shutting down, and the code happens to read 0: the present check accepts that run, whereas a comparison of `exitStatus()` with `QProcess::NormalExit` rejects it. I check the status first and keep the exit code check with its standard error text. I also pass `errorString()` to the wait, so a program that cannot be started says so.

The opening test claims that nothing was built, and its evidence is that `Landscape.get()` still equals `built`. An address identifies an object only while that object lives. If opening the file freed the landscape and made another, the allocator could hand out the same address, and the comparison would pass. Each landscape takes its name from a process-wide count, so I record `Name` beside the pointer and compare both. The pointer comparison stays, because it is cheap and still catches the ordinary case.

There is also a matter of time. The window can build beside the view and put the result on screen later, so a landscape that is unchanged at this instant does not show that no build was started. `Building` and `BuildingBesideView()` answer that directly, and I require both to be false. I considered processing events for a while and looking at the pointer again, but that would make the test slower and dependent on how long a build takes, while the window already knows whether one is under way.

The opening test writes an entry for each control in the table, so it says nothing about an entry that is missing. The documented behaviour is that such a control goes to its default. An implementation that only applied the entries it found, and left the other controls where they stood, would pass the tests here. A file opened on a fresh panel cannot reveal this, because there the default and the present position are the same.

So I add a case that first moves the whole panel away from its defaults and then opens a file whose only control entry is `"depth": 5`. Before the opening, the depth is 25 and the roughness 10, the upper ends of their ranges. Afterwards the depth must be 5 and the roughness 4, its default. If the missing entries were skipped, the roughness would still be 10 and the comparison would fail. The expected value is a `PanelSettings` with only `Depth` changed, together with the default texture of a newly made `KeptSettings`. The case also expects no warning, since a missing entry is not an unknown one.

Moving the whole panel is what the opening test already does with its loop over `kPanelControls`, which picks the highest position, or the lowest where the default is the highest. Both tests need that state, so I move the loop and the texture name into one small static function. It stays inside the class because nothing else needs it. The new case confirms that the panel really took those positions before it opens the file; otherwise it could slide back into the fresh-panel situation it is meant to avoid.

For the refused file at start, the present lines check that `OpenStartFiles` fails and that the message is right, then go on to the build. A control other than those the build reveals could have moved without any check noticing. I read the panel before the attempt and compare it straight afterwards, ahead of the line that sets the texture quality for a quick build. I compare with the window's own starting state rather than with a constructed `KeptSettings`, since the claim is that the refusal changes nothing.

I leave the "Live" box out of this. Turning it on in an opened file could legitimately start a build, which would contradict the very check I am tightening, so it would need a test of its own. The new checks need no longer waits and no additional landscape builds, so they should cost little time. The existing expectations about messages, map sizes and identical bytes all stay in force.

@@ -42,6 +42,16 @@
     program_ = std::make_unique<Program>();
   }
 
+  // Every control at an end of its range that is not its default, and another default texture, so
+  // that a control which an opening passes over shows in a comparison.
+  static app::KeptSettings EveryControlOffItsDefault() {
+    app::KeptSettings settings;
+    for (const app::PanelControl& c : app::kPanelControls)
+      settings.SetPosition(c, static_cast<int>(c.Default == c.Highest() ? c.Lowest() : c.Highest()));
+    settings.DefaultTexture = "elsewhere/grass.png";
+    return settings;
+  }
+
  private slots:
   void init() {
     folder_ = std::make_unique<WorkingFolder>();
@@ -70,12 +80,17 @@
     const QString path = InFolder("mine.json");
     // The button asks this function for its path instead of showing a dialog.
     W().PickSettingsFileToSave = [&] { return path; };
+    // Read before the click, so the file is held against what was set here and not against what
+    // the save left in the controls.
+    const app::KeptSettings saved = W().ReadKeptSettings();
     // Guarded reports whether the click went through; the refused-file test below expects false.
     QVERIFY(app::Guarded([&] { W().btSaveSettingsClick(); }));
-    const app::KeptSettings saved = W().ReadKeptSettings();
+    QVERIFY(W().ReadKeptSettings() == saved);
 
     // `orvanta mine.json`: opened at start, used by the first build.
     Restart();
+    // The new window starts with other settings, so the equality below can only come from the file.
+    QVERIFY(!(W().ReadKeptSettings() == saved));
     QVERIFY(app::Guarded([&] { W().OpenStartFiles({path}); }));
     QVERIFY(W().ReadKeptSettings() == saved);
     QVERIFY(app::Guarded([&] { W().FormActivate(); }));
@@ -87,15 +102,21 @@
     const QString windowTexture = InFolder("window.png");
     // Written from the window's landscape and material library, so it can be compared byte for
     // byte with the generator's PNG.
-    exporting::WriteTexturePng(QFile::encodeName(windowTexture).toStdString(), *W().Landscape,
-                               W().GLMaterialLibrary1);
+    QVERIFY(app::Guarded([&] {
+      exporting::WriteTexturePng(QFile::encodeName(windowTexture).toStdString(), *W().Landscape,
+                                 W().GLMaterialLibrary1);
+    }));
+    // Without this, two empty files could pass for identical pictures below.
+    QVERIFY(QFile(windowTexture).size() > 0);
 
     QProcess gen;
     gen.start(QStringLiteral(ORVANTA_GEN_PATH), {"--settings", path, "--heights", InFolder("gen.f32"), "--texture",
                                                  InFolder("gen.png")});
     // Waits up to 120 seconds; on timeout this returns false and the test fails instead of
     // hanging.
-    QVERIFY(gen.waitForFinished(120000));
+    QVERIFY2(gen.waitForFinished(120000), qPrintable(gen.errorString()));
+    // The exit code means something only when the program ended normally, not after a crash.
+    QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
     QVERIFY2(gen.exitCode() == 0, gen.readAllStandardError().constData());
     QVERIFY(guitest::HeightBytes(*W().Landscape) == FileBytes(InFolder("gen.f32")));
     QVERIFY(FileBytes(windowTexture) == FileBytes(InFolder("gen.png")));
@@ -107,12 +128,11 @@
     W().rgTextureQuality->SetItemIndex(0);  // a quick first build
     QVERIFY(guitest::FirstBuild(W(), 4));
     const landscape::tGLFractalHDS* built = W().Landscape.get();
+    // Each landscape made gets a name of its own, while a freed address can be handed out again.
+    const std::string builtName = W().Landscape->Name;
     QVERIFY(!W().btApply->isEnabled());
 
-    app::KeptSettings chosen;
-    for (const app::PanelControl& c : app::kPanelControls)
-      chosen.SetPosition(c, static_cast<int>(c.Default == c.Highest() ? c.Lowest() : c.Highest()));
-    chosen.DefaultTexture = "elsewhere/grass.png";
+    const app::KeptSettings chosen = EveryControlOffItsDefault();
     nlohmann::ordered_json file = app::SettingsJson(chosen);
     // An unknown entry the loader must skip with a warning rather than refuse.
     file["colour"] = "green";
@@ -128,9 +148,35 @@
     QVERIFY(W().ReadKeptSettings() == chosen);
     QCOMPARE(warnings, QStringList{path + QStringLiteral(": unknown entry \"colour\" ignored")});
     QVERIFY(W().btApply->isEnabled());
-    QCOMPARE(W().Landscape.get(), built);  // nothing was built
+    // Nothing was built: the same landscape is there, and no build runs that would replace it
+    // later.
+    QCOMPARE(W().Landscape.get(), built);
+    QVERIFY(W().Landscape->Name == builtName);
+    QVERIFY(!W().Building);
+    QVERIFY(!W().BuildingBesideView());
     // The equality shows the checkbox handler ran when the opened value was set.
     QVERIFY(W().grpDefaultTexture->isHidden() == W().ckTexture->isChecked());  // its handler ran
+  }
+
+  // A control without an entry in the file goes to its default; it does not stay where the panel
+  // has it. Every control starts off its default, because on a fresh panel both would look alike.
+  void openingSetsControlsTheFileLeavesOutToTheirDefaults() {
+    W().ShowKeptSettings(EveryControlOffItsDefault());
+    QVERIFY(W().ReadKeptSettings() == EveryControlOffItsDefault());
+    const QString path = InFolder("sparse.json");
+    std::ofstream(QFile::encodeName(path).toStdString())
+        << R"({"format": "orvanta-settings", "version": 1, "depth": 5})";
+
+    QStringList warnings;
+    W().ShowWarning = [&](const QString& message) { warnings << message; };
+    W().PickSettingsFileToOpen = [&] { return path; };
+    QVERIFY(app::Guarded([&] { W().btOpenSettingsClick(); }));
+    app::PanelSettings panel;
+    panel.Depth = 5;
+    const app::KeptSettings expected(panel, app::KeptSettings().DefaultTexture);
+    QVERIFY(W().ReadKeptSettings() == expected);
+    // A missing entry is no unknown one, so there is nothing to warn about.
+    QVERIFY(warnings.isEmpty());
   }
 
   // A file with one out-of-range value is refused whole, so depth 5 is not applied either. The
@@ -155,7 +201,10 @@
 
     Restart();
     errors_->Messages.clear();
+    const app::KeptSettings atStart = W().ReadKeptSettings();
     QVERIFY(!app::Guarded([&] { W().OpenStartFiles({path}); }));
+    // Compared before the quality is changed below: the refusal itself moved no control.
+    QVERIFY(W().ReadKeptSettings() == atStart);
     QCOMPARE(errors_->Messages, QStringList{message});
     W().rgTextureQuality->SetItemIndex(0);  // a quick build; everything else at its default
     QVERIFY(app::Guarded([&] { W().FormActivate(); }));
